The FileManager tests state the same expectations in more than one way. The success flag, the Error's code and whether its description names the path are checked once for createDirectoryAtURL and again, in a different form, for failing replaceItemAtURL calls. The replace test also mixes successful moves with failure cases, so a failed move hides the failure cases, and it embeds its /dev/shm folder setup and a skip condition inside the main flow. Please tidy this so each expectation is stated once and replace failures are reported independently, keeping the existing checks as strict as they are.

The tests check two FileManager operations, and both report in the same way: a bool return value and an Error filled through a pointer. For each table of cases I want to know three things about that report: whether the call succeeded, which code the Error carries, and whether localizedDescription contains the path. The present code spells these three checks out separately in each table loop.

The two versions do not even look alike. The createDirectoryAtURL loop compares the return value with c.errorCode == 0 and compares the result of the find with c.errorCode != 0, so it covers success and failure cases together. The replaceItemAtURL failure loop uses EXPECT_FALSE for the return value and EXPECT_NE against std::string::npos for the description. A reader has to work out that these are the same rule, and anyone who tightens one loop has to remember the other.

I take the more general form from the createDirectoryAtURL loop and put it into one function, expectReport, which receives the return value, the Error, the path and the expected code. When the expected code is 0, the call must have succeeded, the code must be 0 and the description must not contain the path. When it is not 0, the call must have failed with that code and the description must contain the path.

An example from the failure table shows that the replacement is not weaker. The target t / "nodir" / "target" with source t / "src" expects kNoSuchFileError, which is 4. Today the loop requires false, code 4 and a find result other than npos. With expectReport, errorCode == 0 is false, so the return value must be false; the code must still equal 4; and errorCode != 0 is true, so the path must be found. The three requirements are identical.

The success side matters for the createDirectoryAtURL loop. A case with errorCode 0 requires a true return value, a code of 0 and a description without the path, both today and through expectReport. The is_directory check is about the file system and not about the report, so it stays in that loop. It now runs after the report checks, which makes no difference because both look at the state after the call has finished.

I deliberately do not use expectReport for the successful moves. Of the report, those rounds only require a true return value, and they print error.description() when that fails. Passing them through the shared function would add a new demand that the Error is untouched on success, including for a move that crosses file systems, where the implementation probably goes through a failed rename first. That may well hold, but it still has to be checked, and a tidy-up is not the place to introduce it. The ASSERT_TRUE therefore keeps its meaning and its message.

What the successful rounds and the failure loop do share is the long call itself, with two Url::fileUrl conversions wrapped over two lines. A small replaceItem function takes two paths and an Error pointer and does the conversions. I leave the createDirectoryAtURL call written out, because it occurs in a single loop and a wrapper for it would save nothing.

The second problem is the structure of the replace test. The successful rounds use ASSERT_TRUE, which leaves the test body at the first failure. Everything after it, including the whole failure table, is then not run. If a move from /dev/shm broke, the result would say nothing about missing sources or missing target folders, although those cases do not depend on that move. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the run continue, but the two concerns would still share one name and one set of leftover files.

So the failure table becomes a test of its own, ReplaceItemFailureNamesTheTargetAndKeepsTheSource. The split exposes a hidden dependency: the case t / "dir" / "target" / "below-a-file" only means something when t / "dir" / "target" is a regular file, and today that file is a leftover of the rounds above. The new test therefore creates the folder and writes "old" into that target itself. It also writes "kept" into t / "src", and the final check that this file still reads "kept" remains as it is.

The third awkward part is the /dev/shm handling. ShmDir is defined in the middle of the test body, and the loop then recognises its own third element by comparing from.parent_path() with shm.path in order to skip it. I move the struct next to the helper functions and build the list of sources before the loop: two entries of t / "new", and shm.path / "new" only if shm.made is true. The loop then has no special case, and the list needs the standard vector header.

The rounds themselves do not change. If the folder is made, the present loop runs three times and round reaches 3; the new list has three elements and gives the same texts. If the folder cannot be made, the present loop meets the third path and continues before round is incremented, so round ends at 2; the new list has two elements and also ends at 2. The cleanup is the same as well, because shm is still a local object whose destructor calls remove_all with an error_code and so does not throw.

One cost of a shared check function is that a failure is reported at a line inside expectReport. Both loops already set SCOPED_TRACE with the path of the case, so the output still says which case failed and from which loop. The comment about the failure codes moves above the new test, and I word its last sentence more carefully, since one of the cases has no source file to keep. No production code is involved, so what has to hold afterwards is simply that the old expectations pass under the two replace tests, each of which can run alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves source over target with the default manager.
+bool replaceItem(const fs::path& target, const fs::path& source, Error* error) {
+  return FileManager::defaultManager().replaceItemAtURL(Url::fileUrl(target), Url::fileUrl(source),
+                                                        error);
+}
+
+// Checks what a call reported. With errorCode 0 it must have succeeded, with no code and no path in
+// the Error; otherwise it must have failed with that code and a description that names the path.
+void expectReport(bool succeeded, const Error& error, const fs::path& path, long errorCode) {
+  EXPECT_EQ(succeeded, errorCode == 0);
+  EXPECT_EQ(error.code, errorCode);
+  EXPECT_EQ(error.localizedDescription.find(path.string()) != std::string::npos, errorCode != 0);
+}
+
+// A folder on /dev/shm, which is a memory file system, so a move from there crosses file systems.
+// made is false when the folder could not be created.
+struct ShmDir {
+  fs::path path = fs::path("/dev/shm") / ("zvtest-" + std::to_string(::getpid()));
+  std::error_code ec;
+  bool made = fs::create_directory(path, ec);
+  // The error_code overload lets cleanup fail without throwing from the destructor.
+  ~ShmDir() { fs::remove_all(path, ec); }
+};
 
 // With intermediates, a/b/c is created in one call; without them, a missing parent gives
 // kNoSuchFileError. An existing folder counts as success, while an existing regular file gives
@@ -39,13 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     Error error;
-    EXPECT_EQ(FileManager::defaultManager().createDirectoryAtURL(Url::fileUrl(c.path),
-                                                                 c.intermediates, &error),
-              c.errorCode == 0);
+    bool created = FileManager::defaultManager().createDirectoryAtURL(Url::fileUrl(c.path),
+                                                                      c.intermediates, &error);
+    expectReport(created, error, c.path, c.errorCode);
     EXPECT_EQ(fs::is_directory(c.path), c.errorCode == 0);
-    EXPECT_EQ(error.code, c.errorCode);
-    EXPECT_EQ(error.localizedDescription.find(c.path.string()) != std::string::npos,
-              c.errorCode != 0);
   }
 }
 
@@ -53,32 +75,32 @@
 // exists. The third round comes from /dev/shm and is skipped if that folder could not be made.
 TEST(FileManagerTest, ReplaceItemMovesTheNewFileOverTheOld) {
   zvtest::TempDir tmp;
-  // /dev/shm is a memory file system, so a move from there crosses file systems.
-  struct ShmDir {
-    fs::path path = fs::path("/dev/shm") / ("zvtest-" + std::to_string(::getpid()));
-    std::error_code ec;
-    bool made = fs::create_directory(path, ec);
-    // The error_code overload lets cleanup fail without throwing from the destructor.
-    ~ShmDir() { fs::remove_all(path, ec); }
-  } shm;
+  ShmDir shm;
   const fs::path t = tmp.path();
   fs::create_directory(t / "dir");
+  std::vector<fs::path> sources = {t / "new", t / "new"};
+  if (shm.made) sources.push_back(shm.path / "new");
   int round = 0;
-  for (const fs::path& from : {t / "new", t / "new", shm.path / "new"}) {
-    if (from.parent_path() == shm.path && !shm.made) continue;
+  for (const fs::path& from : sources) {
     // Each round writes different text, so the target's contents prove which move landed.
     std::string text = from.string() + std::to_string(++round);
     std::ofstream(from) << text;
     Error error;
-    ASSERT_TRUE(FileManager::defaultManager().replaceItemAtURL(Url::fileUrl(t / "dir" / "target"),
-                                                               Url::fileUrl(from), &error))
-        << error.description();
+    ASSERT_TRUE(replaceItem(t / "dir" / "target", from, &error)) << error.description();
     EXPECT_EQ(zvtest::readFile(t / "dir" / "target"), text);
     EXPECT_FALSE(fs::exists(from));
   }
   // Only the target remains in the folder: no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t / "dir"), fs::directory_iterator()), 1);
+}
 
+// A missing source gives kReadNoSuchFileError. A missing target folder, or a target below a regular
+// file, gives kNoSuchFileError. A source file that exists is left as it was.
+TEST(FileManagerTest, ReplaceItemFailureNamesTheTargetAndKeepsTheSource) {
+  zvtest::TempDir tmp;
+  const fs::path& t = tmp.path();
+  fs::create_directory(t / "dir");
+  std::ofstream(t / "dir" / "target") << "old";
   std::ofstream(t / "src") << "kept";
   struct Case {
     fs::path target;
@@ -89,15 +111,11 @@
       {t / "nodir" / "target", t / "src", FileManager::kNoSuchFileError},
       {t / "dir" / "target" / "below-a-file", t / "src", FileManager::kNoSuchFileError},
   };
-  // A missing source gives kReadNoSuchFileError. A missing target folder, or a target below a
-  // regular file, gives kNoSuchFileError. In every case the source file is left as it was.
   for (const Case& c : failures) {
     SCOPED_TRACE(c.target.string());
     Error error;
-    EXPECT_FALSE(FileManager::defaultManager().replaceItemAtURL(Url::fileUrl(c.target),
-                                                                Url::fileUrl(c.source), &error));
-    EXPECT_EQ(error.code, c.errorCode);
-    EXPECT_NE(error.localizedDescription.find(c.target.string()), std::string::npos);
+    bool replaced = replaceItem(c.target, c.source, &error);
+    expectReport(replaced, error, c.target, c.errorCode);
   }
   EXPECT_EQ(zvtest::readFile(t / "src"), "kept");
 }
